The volume row on the settings page is only a bare slider. It shows no figure, so a player cannot tell whether the volume is at 70 or 75, and setting a precise value means dragging carefully. Show the current volume as a percentage in that row, matching the slider however its value came about. Put a "-" and a "+" button at the two ends of the slider, each moving the volume to the next multiple of five and greying out at its end of the range. The slider may become shorter to make room, but dragging it must still work.

The volume row today is a caption and a slider from `AddProgressBar`, with whole numbers switched on and a maximum of 100. The slider's `onValueChanged` passes the value to `SoundOptions::SetVolume`, and `options.volumeSlider` lets that component reach the slider. Nothing in the row turns the value into text, so the player only has the handle's position to judge by.

Precision is the second half of the problem. The slider is 710 canvas units wide for a range of 0 to 100, so one unit of volume is about 7 canvas units, while the handle is 56 units wide. Returning to exactly 70 after trying 73 is possible, but the player has no confirmation of having hit it. A figure and a pair of step buttons answer both needs.

The obvious place to update the figure is the existing `onValueChanged` listener, but I don't trust it as the only source. `Slider` declares `SetValueWithoutNotify`, and `SoundOptions` loads the stored volume when it is created, so it probably puts that value on the slider without a notification. A figure driven by the listener would then be wrong until the first drag. I prefer a small component that reads the slider in `OnFrame`, which is also how `ChoiceMarker` follows the language in use. While the page is active, the row then agrees with the slider however the value got there.

That component, `VolumeRow`, can live in this file, because nobody else needs it. It holds the slider, the text and the two buttons, and each frame it writes the text and sets each button's `interactable` flag. `AddButton` already gives a visible button feedback that greys it out while it takes no clicks, so the limits of the range need no drawing of their own.

The buttons should change the slider's value and not call `SetVolume` directly. `Slider::SetValue` clamps to the range and raises `onValueChanged` when the value changes, so a press takes the same path to the sound settings as a drag does. If I called `SetVolume` from the buttons, I would depend on `SoundOptions` moving the handle back into agreement, which I would have to check first.

For the step I choose five, landing on multiples of five instead of adding a fixed amount. With plain addition a volume of 73 would go to 78, 83 and so on, never reaching a round figure except by clamping at an end. With snapping, 73 goes up to 75 because `floor(73 / 5) + 1` is 15, and down to 70 because `ceil(73 / 5) - 1` is 14. A value already on a multiple moves a full step: 75 goes to 80 or to 70. The division is exact for those multiples, so rounding cannot leave a press stuck in place.

At the ends, 98 goes up to 100 and 3 goes down to 0. At 100 the "+" button stops being interactable on the next frame. If a second press arrives before that frame, the step asks for 105, the slider clamps it to 100, and since the value does not change, no notification is raised. At 0 the same holds for "-" with a request for -5.

The layout needs some care, because the controls already use the full width from -10 to 700. I keep that span and its centre at 345, and put an 84-unit button at each end. The left one is centred at 32, which is exactly `CheckX`, so it lines up with the check boxes. With a gap of 44 on each side the slider becomes 454 units wide. The handle reaches 28 units past the slider at either extreme, which leaves 16 units clear of the button. Dragging becomes somewhat coarser, about 4.5 canvas units per unit of volume, but the buttons and the figure more than make up for that.

Placing the figure to the right of the "+" button would shorten the slider further. The caption's column has more space to spare, so I put a right-aligned box of 120 units at its right end, from -210 to -90, and narrow the volume caption to 440 units. The caption's left edge stays at -650, in line with the captions above and below it. The caption's text in both languages is probably far shorter than 440 units at size 38, but that is worth a look on screen.

The buttons have to be siblings of the slider on the card, not its children. A pointer-down event goes to the nearest ancestor that handles it, and `Button` handles only clicks. A press on a button nested in the slider would therefore reach `Slider::OnPointerDown` and throw the value to one end before the click is handled. The "-", "+" and percentage texts are the same in both languages, so they need no new keys in the language tables.

Components can be copied along with their object, and a component that points at other objects is expected to redirect those pointers afterwards. The button listeners are not copied with a control, so a copied row would be without its wiring in any case. I hold the four targets as `platform::Ref` and have the component do nothing when one of them has gone, so that a copy outliving the first page never follows a dangling pointer.

A test should set the slider to 73 with `SetValueWithoutNotify`, run a frame and expect the text "73%". Clicking "+" should then give 75 on the slider and in the stored volume, and clicking "-" from 73 should give 70. It should also check that at 100 only "+" is not interactable, at 0 only "-", and that both accept clicks in between. Finally, a press in the middle of the slider should still set 50, since the slider's centre does not move.

@@ -1,14 +1,18 @@
 #include "scene/settings/SettingsPage.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
 #include "ads/SendAnalyticsEvent.h"
 #include "localization/ChangeLanguage.h"
 #include "localization/LocalizationManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Slider.h"
+#include "platform/widgets/Text.h"
 #include "scene/common/PageArea.h"
 #include "scene/common/SceneContext.h"
 #include "scene/common/UiFactory.h"
@@ -22,10 +26,21 @@
 constexpr float RowWidth = 1300;
 constexpr float CaptionX = -RowWidth / 2 + 280;
 constexpr float CaptionWidth = 560;
-// Check boxes line up with the left end of the language buttons and the volume slider.
+// Check boxes and the volume's "-" button line up with the left end of the language buttons.
 constexpr float CheckX = -10 + 42;
 // Seven rows share the page's height, so each control is a little lower than a tab.
 constexpr float ControlHeight = 84;
+// The volume's controls span the language buttons' width: a step button at each end and the slider
+// between them, with a gap that keeps its handle off the buttons.
+constexpr float VolumeX = 345;
+constexpr float VolumeWidth = 710;
+constexpr float StepButtonOffset = (VolumeWidth - ControlHeight) / 2;
+constexpr float SliderGap = 44;
+constexpr float SliderWidth = VolumeWidth - 2 * (ControlHeight + SliderGap);
+// The volume in figures takes the right end of the caption's column.
+constexpr float ReadoutWidth = 120;
+// A step button moves the volume to the next multiple of this.
+constexpr float VolumeStep = 5;
 
 constexpr const char* Languages[] = {"en_US", "ru_RU"};
 
@@ -36,6 +51,38 @@
         if (current == Languages[i]) return static_cast<int>(i);
     return -1;
 }
+
+// The multiples of VolumeStep next to a volume: 73 goes up to 75 and down to 70, 75 to 80 and 70.
+float StepAbove(float volume) { return (std::floor(volume / VolumeStep) + 1) * VolumeStep; }
+float StepBelow(float volume) { return (std::ceil(volume / VolumeStep) - 1) * VolumeStep; }
+
+std::string VolumeText(float volume) { return std::to_string(static_cast<int>(volume)) + "%"; }
+
+// Keeps the volume's figure and step buttons in agreement with the slider. It reads the slider every
+// frame, since the slider can also be set without a notification.
+class VolumeRow : public platform::ComponentOf<VolumeRow> {
+public:
+    platform::Ref<platform::Slider> slider;
+    platform::Ref<platform::Text> readout;
+    platform::Ref<platform::Button> lower;
+    platform::Ref<platform::Button> raise;
+
+    // The slider clamps the step to its range and tells its listeners, as when it is dragged.
+    void Lower() {
+        if (slider) slider->SetValue(StepBelow(slider->Value()));
+    }
+    void Raise() {
+        if (slider) slider->SetValue(StepAbove(slider->Value()));
+    }
+
+    void OnFrame() override {
+        if (!slider || !readout || !lower || !raise) return;
+        const float volume = slider->Value();
+        readout->text = VolumeText(volume);
+        lower->interactable = volume > slider->MinValue();
+        raise->interactable = volume < slider->MaxValue();
+    }
+};
 
 void BuildLanguageRow(platform::GameObject& card, float y) {
     AddLabel(card, "LanguageCaption", At(CaptionX, y, CaptionWidth, 60), Key{"SettingsLanguage"}, 38,
@@ -65,6 +112,21 @@
     return toggle;
 }
 
+// The volume in figures and the buttons at the slider's ends. The buttons are the slider's siblings:
+// inside it, a press on one would also reach the slider and move it.
+void AddVolumeSteps(platform::GameObject& card, float y, platform::Slider& slider) {
+    auto& row = card.AddComponent<VolumeRow>();
+    VolumeRow* handler = &row;
+    row.slider = &slider;
+    row.readout = &AddLabel(card, "VolumeValue",
+                            At(CaptionX + (CaptionWidth - ReadoutWidth) / 2, y, ReadoutWidth, 60),
+                            VolumeText(slider.Value()), 38, platform::TextAlignment::MiddleRight);
+    row.lower = &AddButton(card, "VolumeDown", At(VolumeX - StepButtonOffset, y, ControlHeight, ControlHeight), "-",
+                           [handler] { handler->Lower(); });
+    row.raise = &AddButton(card, "VolumeUp", At(VolumeX + StepButtonOffset, y, ControlHeight, ControlHeight), "+",
+                           [handler] { handler->Raise(); });
+}
+
 // Full screen, as F11 switches it; the choice is kept for the next start.
 void BuildFullScreenRow(platform::GameObject& card, float y) {
     auto& option = card.AddComponent<FullScreenOption>();
@@ -76,9 +138,9 @@
 void BuildSoundRows(platform::GameObject& card, float volumeY, float muteY) {
     auto& options = card.AddComponent<SoundOptions>();
     SoundOptions* sound = &options;
-    AddLabel(card, "VolumeCaption", At(CaptionX, volumeY, CaptionWidth, 60), Key{"SettingsVolume"}, 38,
-             platform::TextAlignment::MiddleLeft, Theme::TextDim);
-    platform::Slider& volume = AddProgressBar(card, "Volume", At(345, volumeY, 710, 36));
+    AddLabel(card, "VolumeCaption", At(CaptionX - ReadoutWidth / 2, volumeY, CaptionWidth - ReadoutWidth, 60),
+             Key{"SettingsVolume"}, 38, platform::TextAlignment::MiddleLeft, Theme::TextDim);
+    platform::Slider& volume = AddProgressBar(card, "Volume", At(VolumeX, volumeY, SliderWidth, 36));
     volume.interactable = true;
     volume.SetWholeNumbers(true);
     volume.SetMaxValue(100);
@@ -86,6 +148,7 @@
     AddHoverFeedback(volume.Object());
     volume.onValueChanged.AddListener([sound](float value) { sound->SetVolume(value); });
     options.volumeSlider = &volume;
+    AddVolumeSteps(card, volumeY, volume);
 
     AddCheckRow(card, "MuteUnfocused", Key{"SettingsMuteUnfocused"}, muteY, options.muteCheckMark)
         .onClick.AddListener([sound] { sound->ToggleMuteWhenUnfocused(); });
